When the platform refuses a re-send, the request ends at once with `HEI_SOCKET_ERROR`, although an earlier send of it has already gone out and may still be answered. A write can then be reported as failed while the module carries it out.

A refused re-send should leave the request running: keep listening for the reply, and use whatever re-sends remain. If no reply comes, the caller should still get `HEI_SOCKET_ERROR`, later than today, and the module should not be marked quiet for it. A refused first send should still fail immediately.

The send loop in `Exchange` treats each refusal by `net::SendTo` alike: it returns `HEI_SOCKET_ERROR` on the spot. That is right for the first send, because nothing has left the machine and no reply can come. It is wrong for a re-send. By then an earlier send has been accepted by the platform, and its reply may simply be late.

The comment above the loop already states the fact that matters: each send repeats the same datagram, sequence number included, so a late reply to an earlier send answers the request as well as a reply to the last one. The early return ignores this. The consequence is worst for a write, where the module may have stored the data while the caller is told that a socket call failed.

Take a device with `timeoutMs` 100 and `retries` 2, and a module that needs 130 ms to answer. The first send goes out at 0 ms and its wait ends at 100 ms. If the platform refuses the re-send at that moment, the present code returns `HEI_SOCKET_ERROR` at about 100 ms, and the reply arrives 30 ms later with nobody waiting for it. With the new loop, the second wait runs from 100 ms towards 200 ms, takes the reply at 130 ms and returns the result it carries, `HEI_OK` for a successful request.

My approach is to let a refused re-send use up its turn like any other send. The loop remembers the refusal in `resendRefused`, skips the trace call because no datagram went out, and still calls `AwaitReply` for a full `timeoutMs`. If re-sends remain, the next one is tried after that wait. This keeps the pacing of the loop and its upper bound: a request with refused re-sends waits no longer than one whose sends all go unanswered.

I considered retrying the refused send immediately, but a platform that refuses a datagram now will probably refuse it again a moment later, so the retry count could be used up in an instant. I also considered one last wait followed by giving up, but that throws away re-sends the device was configured to have. Extending the same treatment to the first send makes no sense, since the wait after it would have nothing to listen for.

The result when no reply comes needs a decision. I keep `HEI_SOCKET_ERROR` whenever some re-send was refused, even if a later one succeeded, because that is the code a caller gets today for this situation and it points to the local machine and not to the module. What changes is the timing. In the example above, with the re-send at 100 ms refused, the one at 200 ms accepted and a module that never answers, the caller gets `HEI_SOCKET_ERROR` at about 300 ms, where it gets the same code at about 100 ms now.

The quiet mark must not be set in that case. `channel.SetQuiet(peer, !heardFrom)` after the loop judges a module that has had all its sends and stayed silent. A module that missed some of them because of the platform has had fewer chances, and marking it would cut its next request to a single send. The present early return also leaves the mark alone, so returning before that call preserves this. An answered request still clears the mark, also when a re-send was refused on the way.

`AwaitReply` needs a small change to support this cleanly. Today it returns true both for a real answer and for a failed receive, and `Exchange` tells them apart by comparing the result with `HEI_SOCKET_ERROR`. Now that this code also stands for a request that ran its full course, I prefer to have the wait say how it ended: answered, timed out or failed. A failed receive still ends the request at once, since there is then no way to hear a reply. The parameter `sentAt` also becomes inaccurate, because a wait can start without a send, so I rename it to `startedAt` and adjust the comment; the arithmetic on it stays the same.

Other cases follow from the loop condition. With `retries` 0 the loop stops after the first send, so no re-send exists and behaviour is as before. A module that was quiet and gives no sign of life also gets one send. If a quiet module does show a sign of life, `heardFrom` opens up the re-sends, and a refusal among them is handled like any other.

A test needs a socket layer whose `SendTo` can refuse a chosen send. It should pin down that a reply arriving after a refused re-send gives its own result, for a read with its data and for a write; that a refused first send returns `HEI_SOCKET_ERROR` without waiting; and that silence after a refused re-send gives `HEI_SOCKET_ERROR` and leaves the module's next request with its full number of sends. It should also check that the trace hook sees no sent datagram for the refused one.

@@ -46,14 +46,23 @@
   return wire::DecodeHeader(datagram, size, &header) && (header.function & wire::kReplyFlag) != 0;
 }
 
+// How a wait for the reply ended.
+enum class WaitEnd {
+  kAnswered,  // the reply came and gave the request its result
+  kTimedOut,  // no reply to the request came in time
+  kFailed,    // the platform refused to receive
+};
+
 // Waits for the reply from `peer`: first the whole `timeoutMs`, then, after
 // anything else that arrived (other senders, replies to earlier requests,
 // duplicates, malformed datagrams, all dropped), what is left of it until
-// `sentAt` + `timeoutMs`. The clock is read again only after such a datagram,
-// so a reply that comes first costs no clock reading. `*heardFrom` is set when
-// a reply of the protocol came from `peer` all the same.
-bool AwaitReply(const Channel& channel, const net::Endpoint& peer, const wire::Header& request,
-                uint8_t* buffer, Clock::time_point sentAt, uint16_t timeoutMs, int* result, bool* heardFrom) {
+// `startedAt` + `timeoutMs`. The clock is read again only after such a
+// datagram, so a reply that comes first costs no clock reading. `*result` is
+// set on kAnswered only. `*heardFrom` is set when a reply of the protocol came
+// from `peer` all the same.
+WaitEnd AwaitReply(const Channel& channel, const net::Endpoint& peer, const wire::Header& request,
+                   uint8_t* buffer, Clock::time_point startedAt, uint16_t timeoutMs, int* result,
+                   bool* heardFrom) {
   uint8_t datagram[wire::kMaxDatagram + 1];
   int waitMs = timeoutMs;
   for (;;) {
@@ -62,15 +71,14 @@
     const net::Receive received =
         net::ReceiveWithin(channel.socket(), waitMs, datagram, sizeof datagram, &size, &from);
     if (received == net::Receive::kFailed) {
-      *result = HEI_SOCKET_ERROR;
-      return true;
+      return WaitEnd::kFailed;
     }
     if (received == net::Receive::kDatagram) {
       const size_t kept = size < sizeof datagram ? size : sizeof datagram;
       TraceDatagram(HEI_TRACE_RECEIVED, datagram, kept, size, from, channel.local());
       if (from == peer) {
         if (Answers(request, datagram, size, buffer, result)) {
-          return true;
+          return WaitEnd::kAnswered;
         }
         if (IsReplyOfTheProtocol(datagram, kept)) {
           *heardFrom = true;
@@ -78,10 +86,10 @@
       }
     }
     const auto waited =
-        std::chrono::duration_cast<std::chrono::microseconds>(net::Now() - sentAt).count();
+        std::chrono::duration_cast<std::chrono::microseconds>(net::Now() - startedAt).count();
     const int64_t leftUs = int64_t{timeoutMs} * 1000 - waited;
     if (leftUs <= 0) {
-      return false;
+      return WaitEnd::kTimedOut;
     }
     waitMs = static_cast<int>((leftUs + 999) / 1000);
   }
@@ -115,21 +123,40 @@
   // time-out per request, not 1 + retries of them.
   const bool wasQuiet = channel.IsQuiet(peer);
   bool heardFrom = false;
+  bool resendRefused = false;
   // Every send repeats the same datagram, sequence number included: a late
   // reply to an earlier send of this request answers it as well as the last.
+  // So a re-send that the platform refuses does not end the request: it takes
+  // its turn all the same, and the wait after it listens for a reply to the
+  // sends before it. Only a refused first send leaves nothing to wait for.
   for (uint32_t send = 0;; ++send) {
-    if (!net::SendTo(socket, datagram, size, peer)) {
+    const bool sent = net::SendTo(socket, datagram, size, peer);
+    if (!sent && send == 0) {
       return HEI_SOCKET_ERROR;
     }
-    const Clock::time_point sentAt = net::Now();
-    TraceDatagram(HEI_TRACE_SENT, datagram, size, size, peer, channel.local());
+    const Clock::time_point startedAt = net::Now();
+    if (sent) {
+      TraceDatagram(HEI_TRACE_SENT, datagram, size, size, peer, channel.local());
+    } else {
+      resendRefused = true;
+    }
     int result = HEI_TIMEOUT;
-    if (AwaitReply(channel, peer, request, buffer, sentAt, device.timeoutMs, &result, &heardFrom)) {
-      if (result != HEI_SOCKET_ERROR) channel.SetQuiet(peer, false);
+    const WaitEnd end = AwaitReply(channel, peer, request, buffer, startedAt, device.timeoutMs,
+                                   &result, &heardFrom);
+    if (end == WaitEnd::kFailed) {
+      return HEI_SOCKET_ERROR;
+    }
+    if (end == WaitEnd::kAnswered) {
+      channel.SetQuiet(peer, false);
       return result;
     }
     const uint32_t sends = wasQuiet && !heardFrom ? 1u : 1u + device.retries;
     if (send + 1 >= sends) break;
+  }
+  // The module did not get all the sends it is due, so its silence does not
+  // make it quiet.
+  if (resendRefused) {
+    return HEI_SOCKET_ERROR;
   }
   channel.SetQuiet(peer, !heardFrom);
   return HEI_TIMEOUT;
